Several append tests for the fixed-size text areas cannot notice a missing terminating zero, because the area is already zero-filled behind its starting text. They also have nothing behind the area that would show a write past its end. Both are promises of these functions, so a regression could slip through. Make these append tests, and the copy test that shares the second gap, fail in either case. Also cover two cuts: a copy that does not fit must report false, and so must a length-limited append whose permitted prefix does not fit. Existing expectations must stay.

The header promises that the append functions cut where the area ends and always leave the area zero-terminated. The tests I am looking at check the resulting text and the return value, but they are weak witnesses for that promise. They declare a plain local array, call the function and compare the array with `EXPECT_STREQ`.

The first weakness comes from the language. When a `char` array is initialised from a shorter string literal, all remaining elements are set to zero. In `ExactFitIsNotACut`, `char area[7] = "abc"` therefore holds the three letters followed by four zeros. An append that copies characters but forgets the terminator still leaves a correctly terminated string, because the zero was there from the start.

With present values, suppose `AppendText` wrote only `d`, `e` and `f` into positions 3 to 5. Position 6 would still be zero from the initialiser, so `EXPECT_STREQ(area, "abcdef")` would pass. `AppendsBehindWhatIsThere`, with its area of 16, has the same blind spot, and so do the two length-limit tests, which start from an empty text and from `"x"`.

The second weakness is that none of these arrays has anything known behind it. If an append in the exact-fit test put its zero one byte too far, it would write outside the local array, and no expectation looks there. Whether anything went visibly wrong would depend on the stack layout. `FullAreaTakesNothingMore` matters most here: its four bytes are all in use, so any stray write lands past the end at once.

`CopyReplacesEarlierText` is a little better off. It starts from `"a longer text"`, so copying `"short"` without a zero would leave old letters behind and the comparison would fail. It still has nothing that guards the end of the area. Because it only copies a text that fits, it also says nothing about the result of a copy that is cut.

I want one small helper for these tests instead of the same setup repeated in each. `GuardedArea<N>` holds `text`, the area proper, followed directly by a single character `guard` that starts as `'#'`. Its constructor fills all of `text` with `'#'` and then copies the starting text in with its zero. That zero is the only one in the area when the function under test is called, so a terminator found behind appended characters must have been written by the call.

I prefer a struct to one larger buffer with a separately passed size because of the overloads. `CopyText` and the short form of `AppendText` take the area as a reference to an array and deduce its size from the type. A nine-byte buffer would tell them that nine bytes are usable. A member of type `char[N]` gives them the right size, while the next member still sits right behind it: both are `char`, so there is no alignment reason for padding.

Reading the result needs care as well. Once the area no longer starts zeroed, `EXPECT_STREQ` on an unterminated area would run past its end in exactly the case the test is meant to catch. `Text()` therefore looks for the zero only within the N bytes and builds a `std::string` up to that point. If there is no zero, it returns all N characters, which differs from any expected text that fits, and the failure message shows the leftover `'#'` characters.

For the exact-fit case, the area now starts as `abc`, a zero and three `'#'`. A correct append gives `abcdef` and a zero in the seventh byte, so `Text()` returns `"abcdef"` and `guard` is still `'#'`. An append without a terminator overwrites the old zero with `d` and leaves `'#'` in the last byte, so `Text()` returns `"abcdef#"` and the comparison fails. An append that writes one byte too many changes `guard`, and the last expectation fails.

The existing calls and expected values carry over as they are: the same sizes, texts, limits and return values. Only the way the array is set up and read back differs. `sizeof area` has to become `sizeof area.text`, because the size of the whole struct would include the guard and would tell the function that it may write there. `EXPECT_EQ` on a `std::string` and a literal compares the same characters as the old string comparison.

Copying needs a case of its own for the cut. `CopyText` empties the area and returns what `AppendText` returns, so a text that is too long must give false. With an area of 8 that holds `"old"`, copying `"a longer text"` has room for seven characters, which gives `"a longe"`. The comment at the top of the file currently mentions the false result for appending alone, so it should now say the same of copying.

The length-limited append has a similar gap. Its two tests cover a limit shorter than the text and a limit longer than the text, and both fit easily. Nothing there combines a limit with an area that is too small. With `"abc"` in an area of 8 and a limit of 5 on `"defghij"`, the permitted part is `"defgh"`, but only four characters fit before the zero. The text must become `"abcdefg"` and the result must be false, since `h` was allowed and is lost.

I keep the helper to `char`. The header also declares `wchar_t` forms for appending, but the weak tests here all use `char`, and a second type parameter would make every declaration longer without catching more in them. The tests for wide text and for replacing probably set up their own sentinel already. That still has to be checked, because the top comment will state that a `'#'` lies behind each area.

The helper needs `<algorithm>` for `std::find`; `std::memset` and `std::strcpy` come from `<cstring>`, which is already included. It belongs in an unnamed namespace, so that its name cannot clash with another test file linked into the same program. All the new expectations follow from what the header promises, so they should hold for the functions as they are, and no production code has to move.

@@ -1,32 +1,61 @@
 /*
  * Checks the functions that append, copy and replace text in fixed-size character areas. Appending
- * and copying report true when the whole text fitted, and appending reports false when it was cut.
- * Replacing returns the new text length instead. In each test the terminating zero counts towards
- * the area's size, so an area of 8 holds at most 7 characters.
+ * and copying report true when the whole text fitted and false when it was cut. Replacing returns
+ * the new text length instead. In each test the terminating zero counts towards the area's size,
+ * so an area of 8 holds at most 7 characters. Behind each area lies a '#' that has to survive every
+ * call.
  */
 #include "conversion/text_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 #include "row_name.h"
 
+namespace {
+
+// An area of N bytes with a guard right behind it. What the starting text leaves free is filled
+// with '#' instead of zeros, so a terminating zero that a call forgets to write is missed, and a
+// changed guard shows a write past the area.
+template <std::size_t N>
+struct GuardedArea {
+    char text[N];
+    char guard = '#';
+
+    explicit GuardedArea(const char* start)
+    {
+        std::memset(text, '#', N);
+        std::strcpy(text, start);
+    }
+
+    // Looks for the zero inside the area only; without one, all N characters are returned.
+    std::string Text() const
+    {
+        return std::string(text, std::find(text, text + N, '\0'));
+    }
+};
+
+}  // namespace
+
 TEST(TextArea, AppendsBehindWhatIsThere)
 {
-    char area[16] = "abc";
-    EXPECT_TRUE(AppendText(area, "def"));
-    EXPECT_STREQ(area, "abcdef");
+    GuardedArea<16> area("abc");
+    EXPECT_TRUE(AppendText(area.text, "def"));
+    EXPECT_EQ(area.Text(), "abcdef");
+    EXPECT_EQ(area.guard, '#');
 }
 
 TEST(TextArea, ExactFitIsNotACut)
 {
     // Three characters, three more and the zero fill all 7 bytes.
-    char area[7] = "abc";
-    EXPECT_TRUE(AppendText(area, "def"));
-    EXPECT_STREQ(area, "abcdef");
+    GuardedArea<7> area("abc");
+    EXPECT_TRUE(AppendText(area.text, "def"));
+    EXPECT_EQ(area.Text(), "abcdef");
+    EXPECT_EQ(area.guard, '#');
 }
 
 TEST(TextArea, CutsAtTheEndAndStaysTerminated)
@@ -58,33 +87,54 @@
 
 TEST(TextArea, FullAreaTakesNothingMore)
 {
-    char area[4] = "abc";
-    EXPECT_FALSE(AppendText(area, "d"));
+    GuardedArea<4> area("abc");
+    EXPECT_FALSE(AppendText(area.text, "d"));
     // An empty text loses nothing, so even a full area reports success.
-    EXPECT_TRUE(AppendText(area, ""));
-    EXPECT_STREQ(area, "abc");
+    EXPECT_TRUE(AppendText(area.text, ""));
+    EXPECT_EQ(area.Text(), "abc");
+    EXPECT_EQ(area.guard, '#');
 }
 
 TEST(TextArea, LengthLimitedAppendTakesOnlyThePrefix)
 {
-    char area[16] = "";
-    EXPECT_TRUE(AppendText(area, sizeof area, "C:\\a.wave", 4));
-    EXPECT_STREQ(area, "C:\\a");
+    GuardedArea<16> area("");
+    EXPECT_TRUE(AppendText(area.text, sizeof area.text, "C:\\a.wave", 4));
+    EXPECT_EQ(area.Text(), "C:\\a");
+    EXPECT_EQ(area.guard, '#');
+}
+
+TEST(TextArea, LengthLimitedAppendIsCutWhereTheAreaEnds)
+{
+    GuardedArea<8> area("abc");
+    // The limit lets "defgh" through, but only four characters fit in front of the zero.
+    EXPECT_FALSE(AppendText(area.text, sizeof area.text, "defghij", 5));
+    EXPECT_EQ(area.Text(), "abcdefg");
+    EXPECT_EQ(area.guard, '#');
 }
 
 TEST(TextArea, LengthLimitStopsAtTheZero)
 {
-    char area[16] = "x";
+    GuardedArea<16> area("x");
     // The limit of 10 is only an upper bound; reading ends at the zero after "ab".
-    EXPECT_TRUE(AppendText(area, sizeof area, "ab", 10));
-    EXPECT_STREQ(area, "xab");
+    EXPECT_TRUE(AppendText(area.text, sizeof area.text, "ab", 10));
+    EXPECT_EQ(area.Text(), "xab");
+    EXPECT_EQ(area.guard, '#');
 }
 
 TEST(TextArea, CopyReplacesEarlierText)
 {
-    char area[16] = "a longer text";
-    EXPECT_TRUE(CopyText(area, "short"));
-    EXPECT_STREQ(area, "short");
+    GuardedArea<16> area("a longer text");
+    EXPECT_TRUE(CopyText(area.text, "short"));
+    EXPECT_EQ(area.Text(), "short");
+    EXPECT_EQ(area.guard, '#');
+}
+
+TEST(TextArea, CopyCutsAtTheEndAndStaysTerminated)
+{
+    GuardedArea<8> area("old");
+    EXPECT_FALSE(CopyText(area.text, "a longer text"));
+    EXPECT_EQ(area.Text(), "a longe");
+    EXPECT_EQ(area.guard, '#');
 }
 
 namespace {
